The codec benchmark prints a goal beside each comparison, such as "within 5%", but never says whether we reached it. The reader has to do the arithmetic, and a script sees exit status 0 even when a goal is missed. A failing comparison also stops the ones after it from running.

Judge each goal by best CPU time and print the verdict beside its ratio. Finish with a summary of the four comparisons, and let the later ones run after a failure. Exit with 0 when all goals are met, 2 when one is missed, and 1 when a comparison could not be measured.

`Compare` receives the goal as a `const char*` and only prints it at the end of the "ours / theirs" line. Nothing in the program can compare a measured ratio with text like "within 5%", so the goal is decoration. The function returns true as soon as both sides have run, and `main` turns that into exit status 0. A run in which we are twice as slow as the other program therefore looks like a success to any script that checks the status.

The second weakness is in `main`, where the four calls are joined with `&&`. When one of them returns false, the calls after it never start. Each comparison uses its own command and its own of our functions, so a failure in MP3 decoding says nothing about WMA. With the default ten minutes of audio and three rounds, losing the remaining results to one missing program is a poor trade.

I make the goal a number: the percentage by which we may exceed the other side. That is the smallest change that lets the program judge the goal, and the printed wording "within 5%" can be built from it. Parsing the number back out of the string would keep the signature, but it would make a display text carry meaning. Passing the text and a number side by side would let the two drift apart.

There are four ratios to choose from: best and median, wall and CPU. Judging all four would make the verdict depend on whichever figure is noisiest. I take best CPU time, because the timer's own header calls CPU time the steadier figure on a shared machine, and the best run is the one least disturbed by other work. The wall and median ratios stay in the table for the reader. The summary heading names the figure it uses, so nobody has to guess which column decided.

`Compare` has to give back more than a bool, so it returns a small `Outcome` with the name, the percentage, the ratio and whether anything was measured. The verdict is derived from these fields in one place, which keeps the line in the table and the exit status from disagreeing. The two failure paths inside the loop return the outcome as it was initialised, with `measured` still false. They keep their messages on stderr, so the cause of a failure is still printed where it happens.

In `main` I collect the four results in a braced initialiser for a vector. C++ evaluates the elements of such a list from left to right, so the comparisons run in the same order as today. That order has to hold, because these are timings and the output should read the same way each time. Unlike `&&`, the list has no short circuit, so all four calls are made whatever the earlier ones return.

Running on after a failure is safe for the files involved. The loop removes `output` before the other side runs and again before ours, so a leftover from a failed MP3 decode cannot pass for a WMA decode, although both write the same ".wav" name. The decoders' inputs are made before the first comparison and do not depend on any comparison's output.

Take an MP3 encode in which the best CPU time is 6.6 s for us and 6.0 s for the other side. Under the present lines the table shows 1.100 and "(goal: within 5%)", and if nothing fails the exit status is 0. Under the new lines the same ratio is compared with 1.05, the line ends "(goal: within 5%, missed)", the summary repeats the ratio and verdict, and the status is 2 provided that all four were measured. An MP3 decode at 4.2 s against 4.0 s gives 1.050, which is inside its limit of 1.10 and counts as met.

Now suppose that the MP3 decode command fails because its program is not installed. Today the failure message is printed, neither WMA comparison runs, and the status is 1. With the new lines the message is the same and the status is still 1, but both WMA comparisons run and get their tables. The summary shows a dash and "not measured" for the decode instead of a ratio. When one comparison is missed and another is not measured, 1 wins over 2, because an incomplete run cannot settle the question.

A round count of 0 needs care. The loop then does nothing, and the timer's best values are both still 1e9, so their ratio is exactly 1 and every goal would count as met. I set `measured` from `rounds > 0`, which makes such a run report "not measured" and exit with 1. Today it exits with 0 after printing tables without any timings, so this is a deliberate difference. It follows from what the status is now supposed to mean.

Very short songs keep the existing protection: the other side's CPU time is taken as at least 1e-3 s before the division, and the verdict uses that same ratio. The comparison is made on the unrounded value, so a ratio of 1.0503 prints as 1.050 and is still missed against a 5% goal. I accept that, since rounding before judging would quietly widen the limit.

Timings cannot be pinned in a test, but the rules around them can. A check could run the program with stand-in commands on the path and confirm three things: a failing decode command leaves the later comparisons running and gives status 1, a round count of 0 gives 1 as well, and a deliberately slow or fast other side moves the status between 0 and 2. The comment at the top has to state the exit statuses and the figure used for judging, because it is the program's only usage text. Any script that treats a non-zero status as a broken benchmark will now also react to a missed goal, which is the purpose, and the separate value 2 lets it tell the two apart.

@@ -3,8 +3,10 @@
 // library against `lame -b 128` (goal: within 5%), our MP3 decoding against
 // `mpg123 -w` (goal: within 10%), our WMA writing and reading against
 // `ffmpeg` (goal: within 10%). Each pair runs in turn, several rounds; best
-// and median, wall and CPU time (the children's for the programs). Usage:
-// bench_codecs [folder] [minutes] [rounds].
+// and median, wall and CPU time (the children's for the programs). A summary
+// at the end says which goals were met, judged by best CPU time. Usage:
+// bench_codecs [folder] [minutes] [rounds]. Exit status: 0 when all goals
+// were met, 2 when one was missed, 1 when a comparison could not be measured.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSignal.h"
 #include "BenchTimer.h"
@@ -26,24 +29,36 @@
     return "'" + s + "'";
 }
 
-// Runs ours and theirs rounds times each, alternating, and prints both and their ratio. False when
-// either failed.
-bool Compare(const char* what, const char* goal, int rounds, const std::string& output,
-             const std::function<bool()>& ours, const std::string& theirs, const char* theirName) {
+// What one comparison came to. Its goal is judged by best CPU time, the steadiest of the figures.
+struct Outcome {
+    const char* what;
+    int percent;            // the goal: ours at most this much above theirs
+    bool measured = false;  // false when either side failed or no round ran
+    double ratio = 0;       // ours / theirs
+
+    bool Met() const { return measured && ratio <= 1 + percent / 100.0; }
+    const char* Verdict() const { return !measured ? "not measured" : Met() ? "met" : "missed"; }
+};
+
+// Runs ours and theirs rounds times each, alternating, and prints both, their ratio and whether ours
+// is within percent of theirs. The outcome is not measured when either failed.
+Outcome Compare(const char* what, int percent, int rounds, const std::string& output,
+                const std::function<bool()>& ours, const std::string& theirs, const char* theirName) {
+    Outcome outcome{what, percent};
     CBenchTimer us, them(RUSAGE_CHILDREN);
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(output);
         them.Start();
         if (std::system(theirs.c_str()) != 0) {
             std::fprintf(stderr, "%s failed: %s\n", theirName, theirs.c_str());
-            return false;
+            return outcome;
         }
         them.Stop();
         std::filesystem::remove(output);
         us.Start();
         if (!ours()) {
             std::fprintf(stderr, "%s failed\n", what);
-            return false;
+            return outcome;
         }
         us.Stop();
     }
@@ -53,11 +68,31 @@
                 them.BestCpu(), them.MedianCpu());
     std::printf("  %-22s %8.3f s  %9.3f s  %7.3f s  %8.3f s\n", "Restova", us.BestWall(), us.MedianWall(), us.BestCpu(),
                 us.MedianCpu());
-    std::printf("  ours / theirs          %8.3f    %9.3f    %7.3f    %8.3f    (goal: %s)\n",
-                us.BestWall() / them.BestWall(), us.MedianWall() / them.MedianWall(),
-                us.BestCpu() / std::max(them.BestCpu(), 1e-3), us.MedianCpu() / std::max(them.MedianCpu(), 1e-3), goal);
+    outcome.measured = rounds > 0;
+    outcome.ratio = us.BestCpu() / std::max(them.BestCpu(), 1e-3);
+    std::printf("  ours / theirs          %8.3f    %9.3f    %7.3f    %8.3f    (goal: within %d%%, %s)\n",
+                us.BestWall() / them.BestWall(), us.MedianWall() / them.MedianWall(), outcome.ratio,
+                us.MedianCpu() / std::max(them.MedianCpu(), 1e-3), percent, outcome.Verdict());
     std::fflush(stdout);
-    return true;
+    return outcome;
+}
+
+// Prints one line for each comparison. Returns the exit status: 1 when one was not measured, else 2
+// when one missed its goal, else 0.
+int Summarize(const std::vector<Outcome>& outcomes) {
+    bool allMeasured = true, allMet = true;
+    std::printf("\nSummary, ours / theirs by best CPU time\n");
+    for (const Outcome& o : outcomes) {
+        if (o.measured) {
+            std::printf("  %-22s %8.3f  (goal: within %d%%, %s)\n", o.what, o.ratio, o.percent, o.Verdict());
+        } else {
+            std::printf("  %-22s %8s  (goal: within %d%%, %s)\n", o.what, "-", o.percent, o.Verdict());
+        }
+        allMeasured = allMeasured && o.measured;
+        allMet = allMet && o.Met();
+    }
+    if (!allMeasured) return 1;
+    return allMet ? 0 : 2;
 }
 
 }  // namespace
@@ -87,22 +122,24 @@
         std::fprintf(stderr, "lame or ffmpeg missing\n");
         return 1;
     }
-    const bool ok =
+    // A braced list runs them in this order, and each one whether or not those before it failed.
+    const std::vector<Outcome> outcomes = {
         Compare(
-            "MP3 encode, 128 kbit/s", "within 5%", rounds, out + ".mp3",
+            "MP3 encode, 128 kbit/s", 5, rounds, out + ".mp3",
             [&] { return WriteMp3File(song, out + ".mp3", options, {}) == kEncodeOk; },
-            "lame --quiet -b 128 " + Quote(song) + " " + Quote(out + ".mp3"), "lame -b 128") &&
+            "lame --quiet -b 128 " + Quote(song) + " " + Quote(out + ".mp3"), "lame -b 128"),
         Compare(
-            "MP3 decode", "within 10%", rounds, out + ".wav",
+            "MP3 decode", 10, rounds, out + ".wav",
             [&] { return CMp3Decoder::DecodeMp3File(mp3, out + ".wav") >= 0; },
-            "mpg123 -q -w " + Quote(out + ".wav") + " " + Quote(mp3), "mpg123 -w") &&
+            "mpg123 -q -w " + Quote(out + ".wav") + " " + Quote(mp3), "mpg123 -w"),
         Compare(
-            "WMA encode, 128 kbit/s", "within 10%", rounds, out + ".wma",
+            "WMA encode, 128 kbit/s", 10, rounds, out + ".wma",
             [&] { return CMediaEncoder::WriteWmaAt(song, out + ".wma", 128, {}) == kEncodeOk; },
             "ffmpeg -v error -y -i " + Quote(song) + " -c:a wmav2 -b:a 128k " + Quote(out + ".wma"),
-            "ffmpeg (wmav2)") &&
+            "ffmpeg (wmav2)"),
         Compare(
-            "WMA decode", "within 10%", rounds, out + ".wav", [&] { return ReadWmaFile(wma, out + ".wav"); },
-            "ffmpeg -v error -y -i " + Quote(wma) + " " + Quote(out + ".wav"), "ffmpeg");
-    return ok ? 0 : 1;
+            "WMA decode", 10, rounds, out + ".wav", [&] { return ReadWmaFile(wma, out + ".wav"); },
+            "ffmpeg -v error -y -i " + Quote(wma) + " " + Quote(out + ".wav"), "ffmpeg"),
+    };
+    return Summarize(outcomes);
 }
